The test of the selection kept through the user's own reloads says the item stays selected "on its new row", yet in every case the item is on the same row before and after. A reader sent to the old row number would go unnoticed. The label cases also never check what the row says of its label afterwards. Please cover reloads in which the selected item moves up because a ticked item leaves the view, for each of the four existing commands, and check the row's spoken label after every command.

The comment above the kept-selection test promises that the item stays selected on its new row and that a reader hears that row. The checks below it do not reach that far. Each of the four commands starts with `SetListIndex(2)` and ends with `ASSERT_EQ(list()->ListIndex(), 2)`, and the expected notices carry row 2 and `item(3)`. The row before the command and the row after it are always the same number.

That leaves a plausible mistake uncaught. If a reload remembered the selected index instead of the selected record, all four cases would still pass, because index 2 holds the same item both times. A reader would then land on a neighbouring item as soon as a reload removed a row above, which is exactly when the user depends on what is spoken.

The simplest way to make the item move is to tick an item above it. A tick leaves the row in place, and the next reload builds the rows from the document again. The documents in this fixture are meant to hide completed items, so the ticked item should go at that reload. I rely on that setting, and the moved cases fail visibly if it ever changes.

With the first item ticked and row 2 selected, the rows start as Item 1, Item 2, Item 3 and so on. After the reload they start with Item 2, so Item 3 is on row 1. The present lines have no such case, and their fixed 2 would be wrong for it. The new lines expect `SelectionAdd` and then `Focus`, both with row 1 and the name "Item 3", and `ListIndex()` equal to 1.

I want this for all four commands and not just for the direct `reloadMainList()` call, because the item menu and the label editor come to their reload by other paths. The four command bodies therefore get names (`reload`, `giveLabel`, `clearLabel`, `closeEditor`), and the table uses each of them twice, once plain and once after a tick. Copying the lambdas into four more entries would repeat the label editor's handling for no gain.

A nested loop over "ticked" and "not ticked" is the other obvious shape. It would indent the whole body one level deeper and would still need a way to say which item is selected. Fields in `Case` keep the loop flat, and each `SCOPED_TRACE` text then names one complete situation.

All the cases share one document, so the ticks add up. The first ticked case removes Item 1 and the next removes Item 2, which means that row 2 holds Item 3, Item 4, Item 5 and Item 6 in the four ticked cases. I write these numbers into the table as `number` and do not read the name from the list at run time. The expected name then stays a fixed value, as `item(3)` is today, and the four plain cases keep precisely that value. In the last ticked case five open items should remain before the tick, so row 2 is still an item row and not the new-item row.

The second gap is the label. Two of the commands exist to change it, yet nothing here checks the outcome, so a menu entry that reloaded the list without changing the label would pass. `ToDoListBox::AccessibleDescription` is what a screen reader adds about a row, and it is documented to answer "Label: Shopping" or "No label". I compare it on the row where the item ends up.

For the plain label cases, the selected item should say "Label: Shopping" after the entry `     Shopping` is chosen, and "No label" after `Clear Label`. The present lines would accept any description in both. A plain reload, or closing the editor with its default button, should leave the label alone. For those cases the table holds an empty string, and the test compares with the description read just before the command. That also avoids a hidden dependency, because the label that Item 3 has at the fourth case depends on the third.

The description has to be read after `SetListIndex(2)` and before `c.command()`, since afterwards the row may be a different one. The tick has to come before that selection too, because `tickRow` selects the row that it ticks with Space. The existing `settle()` follows both steps and precedes the `AccessibleEvents` listener, so notices about the tick and the earlier selection do not mix with the ones under test.

`tickRow` goes into the fixture beside `key` and asserts that the check mark is really set. Without that check, a Space that did nothing would show up only later as a confusing wrong row number. I tick with the key and not through a simulated click, because a mouse press may affect the focus in its own way, and that is not the subject here.

The rest of the test keeps its meaning. The wait for the two notices, the `activate(w)` fallback and the selected and focused state checks apply to all eight cases, with the accessible child looked up at `newRow` in place of a fixed 2. The comment above the test also needs to say when the row changes and that the label is checked, so that it describes what the cases actually do.

@@ -78,6 +78,13 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(list(), k, modifiers);
+    }
+    // Ticks the row's item with Space; its row stays until the next reload.
+    void tickRow(int row)
+    {
+        list()->SetListIndex(row);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(list()->CellCheck(row));
     }
     // The notices the list sends a moment later (after Qt's own about the list) have come.
     void settle() { QCoreApplication::sendPostedEvents(list(), QEvent::MetaCall); }
@@ -129,41 +136,59 @@
 
 // A label given or cleared from the item menu, the label editor closed, or a reload the
 // document asks for: the item stays selected on its new row, and a reader hears that row
-// selected and with the keyboard.
+// selected and with the keyboard. The row is another one when an item ticked above it leaves
+// the view with the reload. The row says the label the item has after the command.
 TEST_F(ListChangesHeardTest, TheSelectionKeptThroughTheUsersOwnReloadsIsHeard)
 {
     struct Case {
         const char* name;
         std::function<void()> command;
-    };
+        // The first item is ticked before, so that the reload takes it out of the view.
+        bool tickFirst;
+        // The item on row 2 when the command is given (every tick before took one away).
+        int number;
+        // What the row says of its label after the command; empty: the same as before it.
+        QString label;
+    };
+    const auto reload = [this] { w->reloadMainList(); };
+    const auto giveLabel = [this] { chooseFromItemMenu(QStringLiteral("     Shopping")); };
+    const auto clearLabel = [this] { chooseFromItemMenu(QStringLiteral("Clear Label")); };
+    const auto closeEditor = [this] {
+        w->Commands().MainToolbar_Action(w->MainToolbar->Item(3));
+        auto* sheet = qobject_cast<EditLabelsWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->DefaultBtn, Qt::LeftButton);
+        ASSERT_FALSE(sheet->isVisible());
+    };
+    const QString shopping = QStringLiteral("Label: Shopping");
+    const QString noLabel = QStringLiteral("No label");
     const Case cases[] = {
-        {"a reload the document asks for (a label deleted)", [this] { w->reloadMainList(); }},
-        {"a label given from the item menu",
-         [this] { chooseFromItemMenu(QStringLiteral("     Shopping")); }},
-        {"the label cleared from the item menu",
-         [this] { chooseFromItemMenu(QStringLiteral("Clear Label")); }},
-        {"the label editor closed",
-         [this] {
-             w->Commands().MainToolbar_Action(w->MainToolbar->Item(3));
-             auto* sheet = qobject_cast<EditLabelsWindow*>(QApplication::activeModalWidget());
-             ASSERT_NE(sheet, nullptr);
-             QTest::mouseClick(sheet->DefaultBtn, Qt::LeftButton);
-             ASSERT_FALSE(sheet->isVisible());
-         }},
+        {"a reload the document asks for (a label deleted)", reload, false, 3, QString()},
+        {"a label given from the item menu", giveLabel, false, 3, shopping},
+        {"the label cleared from the item menu", clearLabel, false, 3, noLabel},
+        {"the label editor closed", closeEditor, false, 3, QString()},
+        {"a reload the document asks for, after a tick above", reload, true, 3, QString()},
+        {"a label given, after a tick above", giveLabel, true, 4, shopping},
+        {"the label cleared, after a tick above", clearLabel, true, 5, noLabel},
+        {"the label editor closed, after a tick above", closeEditor, true, 6, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.tickFirst)
+            tickRow(0);
         list()->SetListIndex(2);
+        const int newRow = c.tickFirst ? 1 : 2;
+        const QString label = c.label.isEmpty() ? list()->AccessibleDescription(2) : c.label;
         settle();
         AccessibleEvents listening;
         c.command();
-        ASSERT_EQ(list()->ListIndex(), 2);
+        ASSERT_EQ(list()->ListIndex(), newRow);
         // The window system gives the window the keyboard back once a popup or a sheet has
         // gone; the offscreen platform does not.
         if (!list()->hasFocus())
             activate(w);
-        const std::vector<Heard> expected{{QAccessible::SelectionAdd, 2, item(3)},
-                                          {QAccessible::Focus, 2, item(3)}};
+        const std::vector<Heard> expected{{QAccessible::SelectionAdd, newRow, item(c.number)},
+                                          {QAccessible::Focus, newRow, item(c.number)}};
         const auto kept = [this] {
             settle();
             return heardIn(list(), {QAccessible::SelectionAdd, QAccessible::Focus});
@@ -171,7 +196,8 @@
         // The keyboard may come back to the list a moment after the reload.
         EXPECT_TRUE(TestKit::waitUntil([&] { return kept().size() >= expected.size(); }));
         EXPECT_EQ(kept(), expected);
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list())->child(2);
+        EXPECT_EQ(list()->AccessibleDescription(newRow), label);
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list())->child(newRow);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->state().selected);
         EXPECT_TRUE(row->state().focused);
